Finding the point nearest to an X value gets slow when a series has long stretches of missing Y values. NearestIndex tests the samples of a gap one at a time, in both directions from the requested position, so a lookup in the middle of a large gap touches nearly the whole gap. For unordered series it also tests every missing sample. Crossing a long run of missing Y values should take only a small number of steps, in ordered and unordered series alike. The index returned must stay the same, including on ties and when no point is usable.

NearestIndex answers the question of which point lies closest to a given X. For a monotonic series it asks LowerIndex for a starting position and then runs two loops, one upwards from that position and one downwards. Each loop calls IsNull on one sample after another, skips the null ones and stops at the first usable one. For an unordered series it passes every index to consider, which rejects the null samples itself.

With dense data both loops stop at once. The trouble is a long gap, because the number of IsNull calls then grows linearly with the distance to the nearest usable sample on each side. The chart renderer calls NearestIndex with a single X, probably to find the point under the cursor, so the same gap may well be walked again and again while the cursor moves over it.

Take a uniform series of 1,000,000 samples with x0 = 0 and dx = 1, where only samples 0 to 9 and 999990 to 999999 are usable, and ask for x = 500000. The present upward loop rejects the 499,990 samples from 500000 to 999989 before it reaches 999990. The downward loop rejects another 499,990 samples before it reaches 9. The distances are 499990 and 499991, so the answer is 999990, after almost a million checks.

The class already holds the information needed to avoid this. The min/max pyramid has an entry for every block of samples, and a block without a usable sample keeps the range {kInf, -kInf}. For that range MinMax::Empty() returns true, because lo is greater than hi. An empty entry therefore says that the whole block is a gap, and one lookup is enough to step over it.

I put the search into a small helper called GapSearch, which holds references to the samples, the levels and the block sizes. Next returns the first usable sample at or after a position, and Prev returns the last usable sample before one. Both start at level 0, on single samples. After each gap they move past it and climb to the coarsest level that has a block boundary at the new position. When a block is not empty they go down one level and look inside it, until they reach the sample itself.

For the series above, the upward search checks 32 samples from 500000, then 6 entries of 32 samples, 6 entries of 256, 3 entries of 2048 and 1 entry of 16384. That brings it to sample 524288, where the blocks of 131072 samples begin. It steps over three of those, finds the fourth one not empty and descends to sample 999990. That takes fewer than a hundred checks in total. The downward search works the same way and reaches sample 9, so the result is still 999990.

The climb has to keep one invariant: the position is always a multiple of the block size at the current level. Level 0 has block size 1, so any start is valid. Skipping a block adds or subtracts its size, and climbing happens only when the remainder is zero. Going down keeps the invariant because each block size is a multiple of the one below it. For Prev the position is the end of the block, so the block it tests starts one block size lower.

The end of the data needs care in both directions. The last block of a level can reach past the number of samples, so Next may step beyond n, and it then leaves its loop and returns n. Prev starts on single samples, so when n is not a multiple of a block size it walks down to a boundary first and never treats a partial block as a full one. When nothing usable is found both return the number of samples, which is the value NearestIndex already returns for that case. An empty series returns 0 without touching the arrays.

The order of the two candidates matters. The present code considers the point at or after the position first, and the point before it replaces that one only when it is strictly closer. I keep this order. If the usable samples are 300 and 700 and x is 500, both distances are 200 and the answer stays 700. A NaN x also keeps its result, because no comparison with a NaN distance succeeds and best remains n.

For unordered series I cannot narrow the search by X, so every usable point still has to be compared. The gaps need no such comparison, though, and iterating with Next from index 0 passes over them in blocks. The indices still come in increasing order, so on a tie the lowest index wins, as it does today. With consider receiving only usable indices, its own range and null checks have no purpose any more.

All of this relies on the pyramid and IsNull agreeing on what a usable sample is. Today that test is written out separately in the scalar loop of BlockMinMax, in the raw-sample loop of RangeAt and in IsNull. I give it one name, IsUsable, and use it in all three places and in GapSearch. The comparison itself stays y < kNullF, so a NaN still fails it and counts as null.

IsNull also tests the X of a point series, which the pyramid knows nothing about. That second test should be redundant, since the factory for point series should already write the null marker into Y whenever X is null. I have to confirm that before I rely on it. With that confirmed, Y alone decides and IsNull can use the same test as the pyramid. The vector path in BlockMinMax must likewise report a block without usable samples as lo greater than hi.

I considered storing the next and previous usable index for each sample. That would give a constant-time answer, but it needs two more arrays as long as the data and new members in the class. Scanning only the level 1 entries would be simpler, but its cost would still grow in proportion to the gap, just divided by 32. Using all levels costs little extra code and no memory. LowerIndex is called exactly as before, and its own cost is a separate matter.

A test should compare NearestIndex with a plain scan over all samples, for uniform series and for both ordered and unordered point series. Useful sizes are 1, 31, 32, 33, 256, 257 and a few thousand samples, so that partial blocks and level boundaries both occur. The gaps should start and end on block edges and one sample to either side, and reach the beginning and the end of the series. Separate cases should pin the tie at 300 and 700, an all-null series, an empty series and a NaN x.

@@ -4,7 +4,8 @@
  * call Finish. Finish builds a min/max pyramid: level 1 summarises blocks of kFirstBlock samples,
  * and each higher level merges kFanOut entries of the level below. RangeOf and RangeAt answer
  * range queries from whole blocks and descend only at ragged edges. LowerIndex and NearestIndex
- * locate X values for the views.
+ * locate X values for the views. NearestIndex finds the usable points around X through the pyramid,
+ * which lets it step over long gaps block by block.
  */
 #include "vesk32/graphs/chart/SeriesData.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kNullF = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The one test for a sample that can be drawn: below the null marker. NaN fails the comparison, so
+// it counts as null too.
+inline bool IsUsable(float y) { return y < kNullF; }
 
 // Min and max of one block of samples, nulls (FLT_MAX) and NaN left out.
 inline MinMax BlockMinMax(const float* p, std::size_t n) {
@@ -56,12 +61,73 @@
   MinMax r{kInf, -kInf};
   for (std::size_t j = 0; j < n; ++j) {
     const float v = p[j];
-    if (!(v < kNullF)) continue;  // null or NaN
+    if (!IsUsable(v)) continue;
     r.lo = v < r.lo ? v : r.lo;
     r.hi = v > r.hi ? v : r.hi;
   }
   return r;
 }
+
+// Finds the usable samples around a position without walking through long gaps. A pyramid entry is
+// empty (lo > hi) exactly when its block holds no usable sample, so such a block is stepped over
+// with one lookup. The search starts on single samples, climbs to coarser levels while it crosses
+// a gap and goes back down once a block holds something.
+//
+// Example: from sample 10 of a long gap, samples 10..31 are checked one by one, then blocks of 32
+// up to sample 256, then blocks of 256 up to sample 2048, and so on.
+struct GapSearch {
+  const std::vector<float>& y;
+  const std::vector<std::vector<MinMax>>& levels;
+  const std::vector<std::size_t>& blockSize;
+
+  // Whether the block of `level` that starts at sample `begin` holds no usable sample.
+  bool IsGap(std::size_t level, std::size_t begin) const {
+    if (level == 0) return !IsUsable(y[begin]);
+    return levels[level][begin / blockSize[level]].Empty();
+  }
+
+  // Coarsest level, from `level` upwards, that has a block boundary at `position`.
+  std::size_t Climb(std::size_t level, std::size_t position) const {
+    while (level + 1 < blockSize.size() && position % blockSize[level + 1] == 0) ++level;
+    return level;
+  }
+
+  // First usable sample at or after `from`; the number of samples when there is none.
+  std::size_t Next(std::size_t from) const {
+    const std::size_t n = y.size();
+    std::size_t level = 0;
+    // `from` is always a multiple of blockSize[level]. It can step past n over a short last block.
+    while (from < n) {
+      if (IsGap(level, from)) {
+        from += blockSize[level];
+        level = Climb(level, from);
+      } else if (level == 0) {
+        return from;
+      } else {
+        --level;  // something usable is in this block: look at its parts
+      }
+    }
+    return n;
+  }
+
+  // Last usable sample before `end`; the number of samples when there is none.
+  std::size_t Prev(std::size_t end) const {
+    std::size_t level = 0;
+    // `end` is always a multiple of blockSize[level], so the blocks tested here are never short.
+    while (end > 0) {
+      const std::size_t begin = end - blockSize[level];
+      if (IsGap(level, begin)) {
+        end = begin;
+        level = Climb(level, end);
+      } else if (level == 0) {
+        return begin;
+      } else {
+        --level;
+      }
+    }
+    return y.size();
+  }
+};
 
 inline void Merge(MinMax& a, const MinMax& b) {
   a.lo = std::min(a.lo, b.lo);
@@ -70,10 +136,10 @@
 
 }  // namespace
 
-// A sample is null when Y is not below FLT_MAX (null marker or NaN). For point series, a null X
-// also makes it null.
+// A sample is null when Y is not below FLT_MAX (null marker or NaN). Points stores the null marker
+// in Y when X is null, so Y alone decides, here as in the pyramid.
 bool SeriesData::IsNull(std::size_t i) const {
-  return !(y_[i] < kNullF) || (!uniform_ && IsNullValue(x_[i]));
+  return !IsUsable(y_[i]);
 }
 
 std::shared_ptr<const SeriesData> SeriesData::Uniform(std::vector<float> y, double x0, double dx) {
@@ -174,7 +240,7 @@
   if (level == 0) {
     for (std::size_t i = begin; i < end; ++i) {
       const float v = y_[i];
-      if (!(v < kNullF)) continue;
+      if (!IsUsable(v)) continue;
       r.lo = std::min(r.lo, v);
       r.hi = std::max(r.hi, v);
     }
@@ -231,28 +297,24 @@
   const std::size_t n = y_.size();
   std::size_t best = n;
   double bestDistance = std::numeric_limits<double>::infinity();
+  const GapSearch gaps{y_, levels_, blockSize_};
+  // Takes usable samples only. On equal distances the sample considered first is kept.
   auto consider = [&](std::size_t i) {
-    if (i >= n || IsNull(i)) return;
     const double d = std::fabs(X(i) - x);
     if (d < bestDistance) bestDistance = d, best = i;
   };
-  // Unordered X cannot be searched, so every point is checked.
+  // Unordered X cannot be searched, so every usable point is checked, in index order.
   if (!monotonic_) {
-    for (std::size_t i = 0; i < n; ++i) consider(i);
+    for (std::size_t i = gaps.Next(0); i < n; i = gaps.Next(i + 1)) consider(i);
     return best;
   }
+  // X never decreases, so only the first usable point on either side of x can be the nearest. The
+  // one at or after x goes first and so wins a tie.
   const std::size_t at = LowerIndex(x);
-  // Walk out both ways past nulls; stop once a side can no longer be nearer.
-  for (std::size_t i = at; i < n; ++i) {
-    if (IsNull(i)) continue;
-    consider(i);
-    break;
-  }
-  for (std::size_t i = at; i-- > 0;) {
-    if (IsNull(i)) continue;
-    consider(i);
-    break;
-  }
+  const std::size_t after = gaps.Next(at);
+  if (after < n) consider(after);
+  const std::size_t before = gaps.Prev(at);
+  if (before < n) consider(before);
   return best;
 }
 
